`TimerScheduler::schedule` runs a task too early when its delay is longer than 2.0e9 milliseconds, roughly 23 days. A task scheduled 30 days ahead runs almost a week too soon, and the caller gets no sign that the delay was shortened. The interface promises that a task runs `seconds` from now, so a long delay should be waited out in full. Until then the task must stay pending under the ticket the caller received, and `cancel` must still stop it. Shorter delays, negative delays and non-finite delays should behave as they do today.

`TimerScheduler::schedule` turns the delay into milliseconds, clamps the result to the range from 0 to 2.0e9 and passes it to `setInterval`. The upper limit is there because `setInterval` takes an int. The clamp protects the conversion, but it also changes the meaning of the request: whatever lies above 2.0e9 ms is thrown away. When the timer fires, the lambda takes the ticket out of `pending` and runs the task, because nothing records that part of the delay is still outstanding.

A delay of 30 days shows the effect. That is 2,592,000 seconds, or 2.592e9 ms. The present code sets an interval of 2,000,000,000 ms and runs the task when it elapses, which is 592,000,000 ms early, or nearly seven days. A delay of 60 days is treated in exactly the same way, so two tasks scheduled a month apart both become due after about 23 days.

Raising the cap does not solve this. An int holds at most about 2.147e9 ms, so a higher limit gains less than two days and the same fault remains behind it. Refusing long delays is no better, since the `Scheduler` interface states no upper bound and `ManualScheduler` implements the same interface for tests. The real timer should keep the promise too.

I therefore keep one single-shot timer per task and let it run several times when the delay needs it. `wholeMilliseconds` converts the delay without an upper limit, and `setNextRun` gives the timer at most `longestRun` milliseconds and returns what is left. The lambda holds that remainder in `rest`. When the timer fires with `rest` above zero, it sets the next interval, starts the timer again and returns without touching the task. With 2.592e9 ms the first interval is 2.0e9 and `rest` is 5.92e8. The second interval is 5.92e8, `rest` becomes 0, and the next timeout runs the task.

The lambda has to change in one more respect. At present it calls `pending.take(ticket)` first, which would make a task vanish from `pending` after its first interval, and `cancel` could then no longer find it. I look the timer up with `pending.value(ticket)` and remove the entry only when the task is about to run. The removal still happens before `task()`, so a task that cancels its own ticket still finds nothing, and `deleteLater` is still called before the task as well.

Restarting the timer from inside its own `timeout` signal is safe here. A single-shot `QTimer` stops itself before it emits the signal, so `setInterval` followed by `start` begins a fresh run. Because the same timer and connection are reused, the stored task is neither copied nor moved between runs. The lambda must be `mutable` because it updates `rest`, and `rest` must be a plain `double` in `schedule`, since capturing a const variable by copy would give a const member.

I considered storing an absolute deadline and comparing it with a clock on every timeout. That would absorb a late wake-up in the middle of a long delay, whereas counting the remainder adds such lateness to the total. However, it would also put a clock comparison in the path of short delays, where a timer that fires slightly early would be started again. Counting leaves the short path with a single timeout, and some lateness from a busy event loop matters little over a wait of more than 23 days.

Delays up to the limit give the same interval as before. A delay of 0.25 s still becomes 250 ms with `rest` at 0, so the first timeout runs the task. A negative delay still becomes 0, and so does a NaN or infinite one. Exactly 2.0e9 ms fits one interval and leaves nothing over. A finite number of seconds so large that the multiplication overflows to infinity leaves `rest` infinite, so the timer keeps restarting and the task stays pending until it is cancelled, which is a sensible reading of such a request.

`cancel` needs no new logic, because the timer and its entry in `pending` survive from one interval to the next. That is now something `cancel` relies on, so I state it in a comment there. The description at the top of the source also needs to say that a timer may be restarted, since a reader would otherwise assume that one timeout always means one finished task.

A test cannot wait 23 days on the real event loop, so the second interval has to be checked by reasoning through the arithmetic. What a test can pin down is the surrounding behaviour: a zero delay does not run inside the caller but runs once the event loop turns, a short delay runs its task exactly once, and a cancelled task does not run. It can also schedule a 30-day task, process events, see that it has not run and cancel it cleanly.

@@ -1,14 +1,37 @@
 /*
- * Delays tasks in two ways: on Qt's event loop with one single-shot timer per task, or in a sorted
- * queue that moves when advance() is called. Both hand out rising ticket numbers and drop a task
- * from their container before running it, so a task may schedule or cancel others, and cancelling
- * its own ticket does nothing.
+ * Delays tasks in two ways: on Qt's event loop with one single-shot timer per task, restarted while
+ * a delay is longer than one interval can hold, or in a sorted queue that moves when advance() is
+ * called. Both hand out rising ticket numbers and drop a task from their container before running
+ * it, so a task may schedule or cancel others, and cancelling its own ticket does nothing.
  */
 #include "model/Scheduler.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest single interval in milliseconds, about 23 days. It fits the int that setInterval
+// takes.
+constexpr double longestRun = 2.0e9;
+
+// The delay in whole milliseconds: 0.25 s gives 250. A negative or non-finite delay becomes 0.
+double wholeMilliseconds(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return std::max(0.0, std::round(seconds * 1000.0));
+}
+
+// Gives the timer as much of `milliseconds` as one interval can hold and returns what is left for
+// later runs: 3.0e9 sets an interval of 2.0e9 and leaves 1.0e9.
+double setNextRun(QTimer* timer, double milliseconds) {
+    const double run = std::min(milliseconds, longestRun);
+    timer->setInterval(static_cast<int>(run));
+    return milliseconds - run;
+}
+
+} // namespace
 
 Scheduler& Scheduler::main() {
     // Allocated once and not deleted, so no timers are torn down with the process's static
@@ -27,14 +50,20 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // A non-finite delay becomes 0, and the cap of 2.0e9 ms fits the int that setInterval takes.
-    // 0.25 s gives 250 ms.
-    const double milliseconds = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 0.0;
-    timer->setInterval(static_cast<int>(std::lround(milliseconds)));
-    QObject::connect(timer, &QTimer::timeout, this, [this, ticket, task = std::move(task)] {
-        QTimer* fired = pending.take(ticket);
+    // What the first run does not cover. The lambda counts it down, hence mutable.
+    double rest = setNextRun(timer, wholeMilliseconds(seconds));
+    QObject::connect(timer, &QTimer::timeout, this, [this, ticket, rest, task = std::move(task)]() mutable {
+        QTimer* fired = pending.value(ticket);
         if (!fired)
             return;
+        if (rest > 0.0) {
+            // Not due yet. A single-shot timer has stopped by the time it signals, so it can be
+            // started again from here.
+            rest = setNextRun(fired, rest);
+            fired->start();
+            return;
+        }
+        pending.remove(ticket);
         // Deleted later because this lambda runs inside the timer's own signal, and the connection
         // holds the lambda and its task.
         fired->deleteLater();
@@ -46,6 +75,8 @@
 }
 
 void TimerScheduler::cancel(Ticket ticket) {
+    // A long delay keeps its timer and its entry from one run to the next, so this finds it in any
+    // of them.
     if (QTimer* timer = pending.take(ticket)) {
         timer->stop();
         timer->deleteLater();
